The role permission editor draws one row for every group of the service's template, each with all its API boxes, and offers no way to narrow them down. Finding one permission in a long template means scrolling and reading every row. Let the operator type words to show just the rows whose group title or API names contain them, ignoring case, with the matching API names standing out. Filtering must not alter what is selected or saved. The form should say when nothing matches, and when hidden rows still hold ticked boxes. With no groups to show, no filter is needed.

Today rebuild() goes through m_groups and adds one line per group to m_lines, with the group's box first and a box for each API permission after it. Every group gets its row unconditionally. The scroll area keeps a long template usable, but the operator who wants one API permission has to read all the rows to find it. Nothing in the form takes a search text.

The design of this class makes a filter cheap and safe. The selection lives in the group flags and in m_apis, and the boxes only picture it. If the filter affects the drawing alone, result() cannot be changed by it, because result() reads the state. So the filter belongs in rebuild(), and I record in the comment at the top that a hidden row counts like a shown one.

I add a line edit above the scroll area, and its textChanged signal calls rebuild(). The alternative is a second routine that walks the existing rows and flips their visibility. That would give two places that decide what a row looks like, and a toggle would still need the same decision after its redraw. One path through rebuild() covers both a typed letter and a clicked box, at the cost of drawing the rows again per change. A permission template is probably small enough for that.

The box clicks use a queued connection because the clicked box is itself replaced by the redraw. The filter field does not have that problem: it sits in column and not in m_lines, so the redraw leaves it alone and it keeps its focus and cursor. A direct connection is therefore right, and I say so in a comment, since a reader who has just seen the queued ones would wonder.

rebuild() needs the field's text, and later the label for the message. groupBox() and apiBox() already find their widgets by object name, so I give the field and the label names and look them up the same way. That requires both to exist before the constructor's closing call to rebuild(), which they do, and the comment on that call now mentions the filter too.

For matching, I split the text into words and require each word to appear somewhere in the row, either in the group title or in one of the API names. Take group 1 "Orders" with APIs 3 "read" and 4 "refund", and group 2 "Devices" with APIs 3 "read" and 5 "bind". Today both rows are always drawn. With "order READ" typed, row 1 stays, because "order" is in "Orders" and "read" is an API name, while row 2 goes, because nothing in it contains "order". Matching the whole phrase against single names would find neither row.

The comparison uses the raw title and API name, not the text of the box. The labels go through zoLiteralLabel(), which doubles every "&", so an API called "read&write" carries "read&&write" as its label text. Typing "read&write" against the raw name matches as the operator expects. Splitting after simplified() means that extra blanks do no harm, that a text of blanks alone filters nothing, and that a full-width space also separates words, which matters for a Chinese interface.

A row is shown or hidden as a whole. I considered hiding the API boxes that do not match within a matching row, but unticking a group also unselects its API permissions. With some of those boxes out of sight, one click would clear ticks that the operator cannot see in that row. Keeping the row complete leaves that effect on view. To make the hit easy to find in a long row, the API names that contain one of the words are set in bold. The group title needs no such mark, since it leads the row.

Rows that do not match are hidden rather than never created. groupBox() and apiBox() are public and return what findChild() finds, so leaving rows out would make them return null for groups that the template does have. With hidden rows, code that asks for a box still gets one whatever the filter says. Hiding the line explicitly also keeps the layout from showing it later, as a layout shows new widgets only when they were not hidden on purpose.

The real risk of a filter here is that the operator confirms ticks that are out of sight. So I count the hidden rows in which the group or any of its APIs is selected. With group 2 ticked and "order READ" typed, the label reads "Hidden rows with ticked boxes: 1, kept on Confirm". I count an API tick even if its group is not chosen, because an API can be ticked without its group, and result() sends it all the same.

If nothing matches, an empty area would look like a missing template. For "xyz" the label therefore says "No permission matches the filter", and with group 2 still ticked the second line about hidden rows follows it. Without filter words the label has no text and is not visible, so an unfiltered form gains only the field. Because the label is set in rebuild(), it also follows a toggle: unticking API 3 in the shown "Orders" row unticks it in the hidden "Devices" row as well, and the count is worked out anew.

An editor opened before the template has arrived has no groups at all. A filter over no rows would be a dead control, so the field is hidden when m_groups is empty. Its text then stays empty, so the label stays away as well and does not claim that a filter found nothing.

The colour of the label follows the theme through zo_theme::follow(), as m_warning does, but with mutedText(), because hidden rows are information and not an error. The field gets a placeholder, an accessible name and the built-in clear button. How the surrounding dialog treats Enter in this field still has to be checked; I expect it to act as in the role name field.

A test should set the filter's text and check that the matching row is not hidden, that the other one is, and that groupBox() still returns a box for the hidden group. It should compare result() before and after filtering, and then after clearing the field. It should also cover words in different case, a name with "&", a text without a match, and the count with a ticked hidden row. Replaced boxes probably live until the event loop turns, so these checks should wait with QTRY_VERIFY, as the existing tests do after a click.

@@ -4,7 +4,8 @@
  * from then on the group flags and the list of API ids are the selection, and the boxes only
  * picture it. A click changes that state through a toggle method, which then has rebuild() draw
  * the rows anew. result() reads the state and never the boxes, so a change must reach the state
- * before the redraw.
+ * before the redraw. The filter above the rows is no part of the selection: rebuild() reads its
+ * words and hides the rows that lack them, and a hidden row counts in result() like a shown one.
  */
 #include "zo_permission_edit.h"
 #include "kit/zo_label_text.h"
@@ -17,11 +18,56 @@
 #include "gen_l10n/app_localizations.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The words of the filter's text; blanks alone give none. simplified() turns the full-width space
+// of Chinese input into a plain one, so that parts words too.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains at least one of the words, in upper or lower case.
+bool holdsAnyWord(const QString& name, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether each word is found in one of a row's names, not necessarily the same one: "order read"
+// finds the group "Orders" with its API "read". Without words every row passes.
+bool holdsEveryWord(const QStringList& names, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return std::any_of(names.begin(), names.end(),
+                           [&word](const QString& name) { return name.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// What the operator should know of a filtered list: that no row is left, and that ticks out of
+// sight are saved all the same. Empty when there is neither to tell.
+QString filterNoteText(int shown, int hiddenTicked)
+{
+    QStringList parts;
+    if (shown == 0)
+        parts << zhen(QStringLiteral("没有匹配的权限"), QStringLiteral("No permission matches the filter"));
+    if (hiddenTicked > 0)
+        parts << zhen(QStringLiteral("有 %1 个隐藏的行含有已选中的权限，确认时仍会保留"),
+                      QStringLiteral("Hidden rows with ticked boxes: %1, kept on Confirm"))
+                     .arg(hiddenTicked);
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Reading is all or nothing: one bad piece discards the whole text, so a partly read role never
 // passes for a complete one. "1, 2" gives groups 1 and 2 because pieces are trimmed, while "1,,2"
@@ -113,6 +159,27 @@
     column->addWidget(m_warning);
     column->addSpacing(16);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("permissionFilter"));
+    const QString filterHint =
+        zhen(QStringLiteral("按权限组或接口名称筛选"), QStringLiteral("Filter by group or API name"));
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setClearButtonEnabled(true);
+    // Without a template there are no rows, and nothing to filter.
+    filter->setVisible(!m_groups.isEmpty());
+    // Direct, unlike the clicks of the boxes: the rebuild replaces the rows but not this field.
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    column->addWidget(filter);
+    // Its text and whether it shows are settled by rebuild().
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("permissionFilterNote"));
+    filterNote->setWordWrap(true);
+    zo_theme::follow(filterNote, [filterNote] {
+        filterNote->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::mutedText().name()));
+    });
+    column->addWidget(filterNote);
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -124,11 +191,13 @@
     column->addWidget(scroll, 1);
     column->addSpacing(16);
     addButtons(column);
-    // Comes last because it fills m_lines from m_groups and m_apis, which must all be set by now.
+    // Comes last because it fills m_lines from m_groups and m_apis and looks up the filter and its
+    // note, which must all be there by now.
     rebuild();
 }
 
-// Don't hold on to the returned box: the next toggle replaces it.
+// Don't hold on to the returned box: the next toggle or change of the filter replaces it. A row
+// that the filter hides has its boxes too.
 QCheckBox* Zo_Permission_Edit::groupBox(int groupId) const
 {
     return findChild<QCheckBox*>(QStringLiteral("group:%1").arg(groupId));
@@ -152,7 +221,24 @@
         }
         delete item;
     }
+    const QStringList words = filterWords(findChild<QLineEdit*>(QStringLiteral("permissionFilter"))->text());
+    int shown = 0;
+    int hiddenTicked = 0;
     for (const Group& g : m_groups) {
+        // The names as the service sent them: the labels below have every "&" doubled.
+        QStringList names{g.title};
+        bool ticked = g.value;
+        for (const auto& p : g.permissions) {
+            names << p.second;
+            ticked = ticked || m_apis.contains(p.first);
+        }
+        // The row shows or hides as a whole. Unticking a group unticks its APIs, so none of them
+        // may be missing from a row whose group can be clicked.
+        const bool matches = holdsEveryWord(names, words);
+        if (matches)
+            ++shown;
+        else if (ticked)
+            ++hiddenTicked;
         // Needs no parent here: adding it to m_lines gives it to the scroll area's inner widget.
         auto* line = new QWidget();
         auto* row = new QHBoxLayout(line);
@@ -170,13 +256,27 @@
             auto* api = new QCheckBox(zoLiteralLabel(name), line);
             api->setObjectName(QStringLiteral("api:%1:%2").arg(g.id).arg(id));
             api->setChecked(m_apis.contains(id));
+            // Makes the API that was looked for stand out in a long row; the title leads the row
+            // and needs no mark.
+            if (holdsAnyWord(name, words)) {
+                QFont bold = api->font();
+                bold.setBold(true);
+                api->setFont(bold);
+            }
             const int aid = id;
             connect(api, &QCheckBox::clicked, this, [this, aid] { toggleApi(aid); }, Qt::QueuedConnection);
             row->addWidget(api);
         }
         m_lines->addWidget(line);
+        // Hidden rather than left out, so that groupBox() and apiBox() find the boxes of every row.
+        if (!matches)
+            line->hide();
     }
     m_lines->addStretch(1);
+    const QString note = words.isEmpty() ? QString() : filterNoteText(shown, hiddenTicked);
+    auto* filterNote = findChild<QLabel*>(QStringLiteral("permissionFilterNote"));
+    filterNote->setText(note);
+    filterNote->setVisible(!note.isEmpty());
 }
 
 // With APIs 3 and 4 in the group and 3, 4, 7 selected, unselecting it leaves 7. The redraw cannot
